The X11 auto-type tests spend much of their time waiting for things that could overlap or be noticed sooner. Each login form is started and waited for before the next one, and in the shortcut, window-switch and chooser tests the main window is built only after that. Submits and the end of the typing are then looked for at fixed intervals, although the form and the typist produce an event when they happen. Please shorten these waits so the suite gives its answer sooner, with every existing check kept. A form that exits early should also fail its test promptly.

The cost of these tests lies in waiting, not in computing. Every typing test pays for at least one start of the login form, a separate program that has to load its toolkit, connect to the X server and show a window. All four typing tests also build the main window afterwards. The two jobs run in different processes and need nothing from each other, yet they are done strictly in turn.

The cause is `Form::start`, which starts the process and then does not return until the form has reported its window. A caller has no way to use that time. `anotherWindowStopsTheTyping` suffers most: it starts the bank form, waits, starts the second form, waits again, and only then calls `makeWindow()`. If a form needs 300 ms and the window 200 ms, to take purely illustrative figures, that set-up costs about 800 ms. With both forms loading while the window is built, it comes closer to 300 ms on a machine with free cores.

So I split starting from waiting. `launch` sets up the process and calls `QProcess::start`, which creates the child before it returns, and `waitReady` waits for the reported window. The form's output stays in the pipe until events are processed, so nothing is lost if the form is ready while `makeWindow()` is still busy. The total time allowed remains 30 seconds, the sum of the former 10 and 20.

The second cost is the `QTRY_` macros. With time-outs of this length they sleep in steps of about 50 ms between two looks at the condition. If the form's submit arrives 10 ms after a look, `QTRY_COMPARE_WITH_TIMEOUT(form.submits, 1, 15000)` notices it roughly 40 ms later, and the following wait for the typist can lose another step. These delays are small, but they occur in every typing test and several times in the one that switches windows.

Everything these waits look for is announced by an event in this process: a form's report arrives through the `QProcess` notifiers, and the typist moves on its own timer. `waitUntil` therefore calls `processEvents` with `WaitForMoreEvents` and looks at the condition after each round. In the same example, the submit is seen in the round that reads it. A timer of 100 ms wakes the loop when no event comes, so a time-out is overrun by about that much at most.

I considered having the form quit an event loop from its output handler. That would serve the form's reports but not `typist()->running()`, and it would depend on the order in which the slots are connected. A condition checked after each round of events covers both with one function. Sharing one form between tests would save more, but the titles differ and the fields would keep their old text, so the tests would no longer be independent.

There is also a slow failure in the present loop. When the form ends before it reports a window, `waitForReadyRead` returns false at once on a process that is not running, so the loop spins on `processEvents` until its 20 seconds are over. `waitReady` also stops waiting when the process state is `NotRunning`, and returns whether a window was reported. A missing program takes the same path, so the separate `waitForStarted` is no longer needed.

Starting two forms side by side brings one hazard. The window manager may give the focus to whichever window it maps last, and today the time spent in `makeWindow()` after both starts probably hides this. If the Notes window took the focus after the bank form had been activated, the shortcut would be pressed over the wrong window. I therefore activate the second form first and the bank form after it. Once `activate` has returned true for both, the window manager has handled both windows and the bank form is the active one.

Noticing the submit earlier has a consequence as well. Enter is the last key, and the form's report can now be seen before the typist has gone idle. The chooser test and the command test do not look at the typist today, so they could end and destroy the main window while it is still finishing. `submitted` therefore waits for the submit and then for the typist to be at rest. Those two tests gain a condition that the shortcut test already requires.

After `submitted`, each of the three tests compares `form.submits` with 1. The wait itself only asks for more than zero, so a form submitted twice shows up in the comparison, with the actual number in the message. For one submit, the present and the new lines both go on to compare the login and the password. For two submits, the present macro waits out its 15 seconds if it never saw the value 1, while the new lines fail as soon as the typist has ended.

The shortcut test reads the number of spare keycodes right after the typing and then expects it to grow. That reading is only useful while the characters missing from the layout are still bound, and the typist frees their keycodes a moment after the last key. Reading the number sooner is on the safe side of that moment. I leave the final wait for the growth as it is, because its condition asks the X server for the whole keyboard map, and asking on every event buys little.

The command test must keep its order. Item > Auto-type types into the window that was active before ours, so the form has to be active before the main window and its platform layer are made. Overlapping the two there would test a different situation. That test still waits for the form first, a comment says why, and it gains only from the quicker notice of the submit. In the layout test, `setLayout` also stays ahead of the launch, so the form still starts with the layout under test.

I leave two other helpers alone. `activate` polls every 5 ms without processing events, and it is called from inside the `keyTyped` handler, where running the event loop would let the typist take its next step before the switch is complete. `pressShortcut` opens a connection of its own because the layout may have changed, and that reason still holds.

No case needs to be added for the waiting itself, since each wait ends in a check that fails if it returned too early. In `anotherWindowStopsTheTyping`, the results for `bank.login` and `other.login` are ignored on purpose: the `QCOMPARE` after each one prints the actual text when something is missing. What should be confirmed on a loaded machine is that the two forms started together still settle, because that is the one place where the order of outside events changes.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 extern "C" {
@@ -35,22 +37,39 @@
 // ü, é and ß are absent from the US layout, € and É from both layouts tried.
 const QString kPassword = QStringLiteral("p€ss-É-ü-ß!7");
 
+// Waits until `done` holds, looking at it after every round of events: a report of a form or a
+// step of the typist is noticed when it comes, not at the next tick of a polling wait. False when
+// the time is over. For conditions that an event of this process announces.
+template <class Condition> bool waitUntil(Condition done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Ends the sleep now and then when no event comes, so that the deadline is kept.
+    QTimer wake;
+    wake.start(100);
+    QEventLoop loop;
+    while (!done() && !deadline.hasExpired())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // The login form, a program of its own on the test's X server.
 class Form
 {
 public:
-    bool start(const XvfbSession& x, const QString& title)
+    // Starts the program and returns at once: it loads while the test makes its own window or
+    // launches another form.
+    void launch(const XvfbSession& x, const QString& title)
     {
         m_process.setProcessEnvironment(x.environment());
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { read(); });
         m_process.start(QStringLiteral(TRESORIN_BIN_DIR "/tests/tresorin-test-loginform"), {title});
-        if (!m_process.waitForStarted(10000))
-            return false;
-        const QDeadlineTimer deadline(20000);
-        while (!window && !deadline.hasExpired())
-            if (!m_process.waitForReadyRead(100))
-                QCoreApplication::processEvents();
+    }
+    // Waits until the form has reported its window; false when it took too long, and at once when
+    // the program could not be started or has ended.
+    bool waitReady()
+    {
+        waitUntil([this] { return window != 0 || m_process.state() == QProcess::NotRunning; }, 30000);
         return window != 0;
     }
     ~Form()
@@ -112,6 +131,11 @@
     // Makes the window active and waits until the window manager says it is.
     bool activate(autotype::Platform::WindowId window);
     autotype::Platform::WindowId activeWindow();
+    // Waits until the typist is at rest.
+    bool typingEnded();
+    // Waits until the form was submitted and the typist is at rest: the submit can be noticed
+    // before the typist has finished, and the window must not go away under it.
+    bool submitted(const Form& form);
     TfrmTresorin* win() const { return m_fx->window(); }
 
     std::unique_ptr<XvfbSession> m_x;
@@ -192,6 +216,16 @@
     return activeWindow() == window;
 }
 
+bool TestAutoTypeX11::typingEnded()
+{
+    return waitUntil([this] { return !win()->autoType()->typist()->running(); }, 5000);
+}
+
+bool TestAutoTypeX11::submitted(const Form& form)
+{
+    return waitUntil([&form] { return form.submits > 0; }, 15000) && typingEnded();
+}
+
 void TestAutoTypeX11::pressShortcut()
 {
     // Made anew: the layout may have changed since the last press.
@@ -214,14 +248,15 @@
     QFETCH(QString, layout);
     QVERIFY(m_x->setLayout(layout));
     Form form;
-    QVERIFY(form.start(*m_x, QStringLiteral("Example Bank - Sign in")));
-    makeWindow();
+    form.launch(*m_x, QStringLiteral("Example Bank - Sign in"));
+    makeWindow(); // while the form loads
+    QVERIFY(form.waitReady());
     QVERIFY(activate(form.window));
     pressShortcut();
-    QTRY_COMPARE_WITH_TIMEOUT(form.submits, 1, 15000);
+    QVERIFY(submitted(form));
+    QCOMPARE(form.submits, 1);
     QCOMPARE(form.login, kLogin);
     QCOMPARE(form.password, kPassword);
-    QTRY_VERIFY(!win()->autoType()->typist()->running());
     QCOMPARE(ModalSeam::shown().size(), 0);
     // The spare keycodes go back to nothing once the form has read its keys.
     autotype::Platform* x11 = win()->autoType()->platform();
@@ -233,9 +268,15 @@
 {
     Form bank;
     Form other;
-    QVERIFY(bank.start(*m_x, QStringLiteral("Example Bank - Sign in")));
-    QVERIFY(other.start(*m_x, QStringLiteral("Notes")));
+    // Both forms load side by side, while the window is made.
+    bank.launch(*m_x, QStringLiteral("Example Bank - Sign in"));
+    other.launch(*m_x, QStringLiteral("Notes"));
     makeWindow();
+    QVERIFY(bank.waitReady());
+    QVERIFY(other.waitReady());
+    // Either window may have come last and taken the focus: once each was active in turn, the
+    // window manager is done with both and the bank's form stays the active one.
+    QVERIFY(activate(other.window));
     QVERIFY(activate(bank.window));
     // The user clicks on the other window once the login is typed.
     const int lastOfLogin = int(kLogin.size()) - 1;
@@ -245,14 +286,17 @@
             switched = activate(other.window);
     });
     pressShortcut();
-    QTRY_VERIFY_WITH_TIMEOUT(switched, 15000);
-    QTRY_VERIFY(!win()->autoType()->typist()->running());
-    QTRY_COMPARE(bank.login, kLogin);
+    QVERIFY(waitUntil([&] { return switched; }, 15000));
+    QVERIFY(typingEnded());
+    // The comparison after a wait says what came instead when the time is over.
+    waitUntil([&] { return bank.login == kLogin; }, 5000);
+    QCOMPARE(bank.login, kLogin);
     QCOMPARE(win()->autoType()->typist()->keysTyped(), int(kLogin.size()));
     QCOMPARE(win()->statusPanel(0)->text(), QStringLiteral("Auto-type stopped: another window became active."));
     // Whatever the windows still have to read has come by the time a marker typed now arrives.
     xdo_enter_text_window(m_xdo, CURRENTWINDOW, "z", 0);
-    QTRY_COMPARE(other.login, QStringLiteral("z"));
+    waitUntil([&] { return other.login == QStringLiteral("z"); }, 5000);
+    QCOMPARE(other.login, QStringLiteral("z"));
     QCOMPARE(bank.login, kLogin);
     QCOMPARE(bank.password, QString());
     QCOMPARE(bank.submits, 0);
@@ -263,12 +307,14 @@
 void TestAutoTypeX11::twoMatchesGoThroughTheChooser()
 {
     Form form;
-    QVERIFY(form.start(*m_x, QStringLiteral("Example Bank Pro - Sign in")));
-    makeWindow();
+    form.launch(*m_x, QStringLiteral("Example Bank Pro - Sign in"));
+    makeWindow(); // while the form loads
+    QVERIFY(form.waitReady());
     QVERIFY(activate(form.window));
     ModalSeam::pushAnswer(1);
     pressShortcut();
-    QTRY_COMPARE_WITH_TIMEOUT(form.submits, 1, 15000);
+    QVERIFY(submitted(form));
+    QCOMPARE(form.submits, 1);
     QCOMPARE(form.login, QStringLiteral("pro"));
     QCOMPARE(form.password, QStringLiteral("Pro-pässe"));
     const QList<ModalSeam::Shown> shown = ModalSeam::shown();
@@ -281,12 +327,15 @@
 void TestAutoTypeX11::commandTypesIntoTheWindowUsedBefore()
 {
     Form form;
-    QVERIFY(form.start(*m_x, QStringLiteral("Some program")));
+    // Not side by side here: the form has to be the active window before ours is made.
+    form.launch(*m_x, QStringLiteral("Some program"));
+    QVERIFY(form.waitReady());
     QVERIFY(activate(form.window));
     makeWindow();
     win()->view()->selectRow(win()->view()->rowOfEntry(win()->doc().entry(2)));
     win()->action(QStringLiteral("ActionAutoType"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(form.submits, 1, 15000);
+    QVERIFY(submitted(form));
+    QCOMPARE(form.submits, 1);
     QCOMPARE(form.login, QStringLiteral("carol"));
     QCOMPARE(form.password, QStringLiteral("mail"));
 }
